The rule that a compilation item without an entry date gets the current time is spelled out twice, once in the time conversion and again where folders take their time. State it in one place so the two cannot drift apart. Resulting times must stay exactly as they are.

ToTimespec already decides what an undated item means: when tm_year is 0 or less, it returns a timespec whose tv_sec is std::time(nullptr). The folder branch makes the same decision again. It tests entryTime.tm_year > 0, calls ToTimespec only when that holds, and otherwise calls std::time(nullptr) itself. The two conditions are exact complements, so the second test can never change the result. It is still a second copy of the rule, and anyone who later changes what counts as undated has to find both.

I keep the rule in ToTimespec, because it receives the whole NERO_ITEM_TIME and has to handle a missing year anyway. Keeping it in the folder branch instead would leave the conversion passing a meaningless date to mktime whenever another caller forgot the test. The folder branch then becomes a plain assignment of ToTimespec(item->entryTime) to node->mtime. Inside the function I also move the undated case to the top. At present it sits below the copying of six fields into a std::tm that this case never uses. With the check first, the rule is easy to find and the rest of the function deals only with dated items.

The one difference to check is that the folder branch currently assigns only tv_sec, while the new line assigns the whole timespec. TrackNode zero-initialises mtime, and ToTimespec starts from timespec ts{} and sets only tv_sec, so tv_nsec is 0 either way. For a folder with tm_year 0, the present code takes the std::time(nullptr) arm; the new code reaches the same call through the early return. A tm_year of -1 behaves the same way. For tm_year 124, tm_mon 6, tm_mday 1, both versions go through the mktime conversion and store the same second, including the handling of the hour that occurs twice when summer time ends.

No signature changes, so callers need no adjustment. A test should pin down that a folder with tm_year 0 gets a time between two clock readings taken around the snapshot, that a dated folder gets the local time mktime yields for its fields, and that tv_nsec is 0 in both cases.

@@ -29,6 +29,13 @@
 
 timespec ToTimespec(const NERO_ITEM_TIME &t)
 {
+    timespec ts{};
+    // An item without a date of its own gets the current time. This is the only place that
+    // decides so: callers pass the entry time as it is.
+    if (t.tm_year <= 0) {
+        ts.tv_sec = std::time(nullptr);
+        return ts;
+    }
     std::tm tm{};
     tm.tm_sec = t.tm_sec;
     tm.tm_min = t.tm_min;
@@ -36,11 +43,6 @@
     tm.tm_mday = t.tm_mday;
     tm.tm_mon = t.tm_mon;
     tm.tm_year = t.tm_year;
-    timespec ts{};
-    if (t.tm_year <= 0) {
-        ts.tv_sec = std::time(nullptr);
-        return ts;
-    }
     std::tm guess = tm;
     guess.tm_isdst = -1;
     ts.tv_sec = std::mktime(&guess);
@@ -171,8 +173,7 @@
                 track->importedMedium = item->importinfo->medium;
                 track->hasImported = true;
             } else if (node->isDirectory) {
-                node->mtime.tv_sec =
-                    item->entryTime.tm_year > 0 ? ToTimespec(item->entryTime).tv_sec : std::time(nullptr);
+                node->mtime = ToTimespec(item->entryTime);
             } else {
                 const char *source = item->longSourceFilePath ? item->longSourceFilePath : item->sourceFilePath;
                 if (!source || !*source) {
